When the keyring daemon restarts or is replaced while the application runs, we do not notice. Later calls keep using the service object opened for the old process, so the stored item can stay out of reach until the application restarts. If the daemon goes away while an unlock prompt is open, a lookup can even report that no item exists. Calls started after a restart is noticed should use the current service. A lookup, store or clear that ends unsuccessfully because the service left during its prompt should report the Secret Service as unavailable, unless the prompt was dismissed.

The process keeps one `SecretService` object in the static `opened` inside `watchBus`. The only thing that ever replaces it is a different session bus: the branch for `bus != watched` drops the old object, and otherwise `opened` is handed out again as it is. Nothing there asks whether the process behind the Secret Service is still the one the object was opened for.

That matters because a keyring daemon can crash, be restarted, or be replaced by another process while the session bus lives on. A `SecretService` is a `GDBusProxy`, and such a proxy remembers the owner of the name and learns of changes through the main context it was created on. Here that context belongs to a `BoundedCall` and is gone once the opening has finished. So the proxy most likely keeps addressing the old process, and the session negotiated with that process is worthless to its successor in any case.

The second gap concerns a call that waits on an unlock prompt. The filter only knows the "Completed" signal, and a daemon that dies never sends it. As far as I know, libsecret treats a prompt whose owner vanished like a dismissed one, which may end a lookup with no value and no error. `turnedAway` is false then, because `dismissed_` was never set and the client has not ended its prompts. `lookup` therefore returns neither a secret nor a failure, which `SecretLookup` defines as no item matching. For a token store that is the worst answer, since it looks like being signed out.

Both gaps have the same missing fact: the Secret Service left the bus. The bus announces exactly that with `NameOwnerChanged`, carrying the name, the previous owner and the new owner. There is already a filter on the connection that sees signals on the bus's own thread, so I let the same filter recognise this one as well.

One alternative is to ask the bus for the current owner before each call and compare it with the owner seen at opening. That costs a round trip per call and still says nothing about a service that leaves while a prompt is open. Another is `g_bus_watch_name`, but its callbacks arrive on a main context, and this code deliberately keeps none running between calls. The filter depends on no context, so it suits both needs.

The filter only sees signals the bus sends to this connection, so I add a match rule with `AddMatch`. Other parts of libsecret or GIO may already have subscribed to something similar, but I do not want to rest on that. The request is an ordinary `BoundedCall`, so a bus that does not answer still costs at most the bound, and the failure is reported in the usual way. It happens once per bus connection, before the filter is installed and before `watched` is set. If it fails, the next call starts over without a second filter on the same connection.

For the reuse of `opened` I keep a counter, `departures`, which the filter raises whenever the name loses an owner. `watchBus` notes the count it read before opening the service object, in `openedAt`. When the two differ on a later call, the object is released and a new one is opened. Reading the count before the opening is the safe order: a departure during the opening then makes the object count as stale next time, at the cost of one more opening.

Take a daemon that owned the name as `:1.20` and exits. The bus sends `org.freedesktop.secrets`, `:1.20` and an empty new owner. Today the filter passes this by, `opened` is non-null, and the next lookup goes through the old object. With the counter, `departures` goes from 0 to 1 while `openedAt` is 0, so the next lookup opens a fresh object before it asks for the item.

When the successor arrives as `:1.31`, the signal carries an empty previous owner. I ignore that case, because nobody has left. It also covers the daemon being started by our own opening, which would otherwise make the new object look stale at once. A direct takeover, from `:1.20` to `:1.31` in one signal, has a non-empty previous owner and counts as a departure, as it should.

For a call in progress, the filter marks every `BoundedCall` in the set, under `callsLock`, through `serviceLeft`. The mark alone decides nothing: `abandoned` also requires that the call opened a prompt. I set the mark even before a prompt is known, because the signal may reach the bus's thread before the call's own thread has handled the reply that leads to the prompt. Calls without a prompt keep the outcome they get now, since the bus answers those with an error of its own.

The order of the checks matters. A prompt the user dismissed, or one the client ended, stays a refusal with "the keyring stayed locked", even if the service leaves afterwards. Only after `turnedAway` does `abandoned` apply. In `failure` it turns whatever error libsecret gives into an unavailable service with its own message, keeping the error code. This also changes the text for prompted calls whose error already counted as unavailable, which I accept because it says more precisely what happened.

Not every abandoned call ends with an error, so the three operations need the check on their success paths too. `lookup` with a null value reports the failure instead of no item. `store` reports it instead of "the item was not stored", which is marked as a refusal. `clear` reports it instead of going on to search, where a successor could list the item and make us blame a locked one. A call that did get its value, stored its item or deleted it keeps its success.

Replacing `opened` does not pull the object from under another thread, because each caller of `watchBus` receives its own reference. The static mutex already covers `opened`, and `openedAt` sits under it as well. `departures` is atomic because the filter raises it on the bus's thread without that mutex. There remains a short window in which the daemon has gone but the signal has not been processed. A call started then can fail once as unavailable, and the following one recovers after the signal has arrived. I do not retry on my own, since repeating a store or a prompt behind the user's back is a separate decision.

Tests should use a private bus and a fake service that can give up its name. The first performs a lookup, replaces the service by a new process, waits for the signal, and expects the next lookup to return the new service's secret. The second drops the service while a lookup waits on its prompt and expects a failure with `unavailable` true and no secret. A third dismisses the prompt before the service leaves and expects the refusal to stay. It is also worth pinning that a second item's lookup without a prompt keeps its own result throughout.

@@ -178,11 +178,24 @@
         if (prompts == prompts_.get() && prompted_) cancelSoon();
     }
 
+    // From the bus's thread, under callsLock: the Secret Service left the bus during this call.
+    void serviceLeft() { left_ = true; }
+
     // A prompt was opened and then dismissed, by the user or because the caller is going.
     bool turnedAway() const { return dismissed_ || (prompted_ && prompts_ && prompts_->ended); }
 
+    // A prompt was opened and the service that was to complete it left the bus. libsecret may end
+    // such a call without an error, as if the prompt had been dismissed. Ask turnedAway() first.
+    bool abandoned() const { return prompted_ && left_; }
+
+    // What an abandoned call reports: nobody is there to answer it any more.
+    static SecretServiceFailure abandonment(std::int32_t code = 0) {
+        return SecretServiceFailure{true, code, "the Secret Service went away during the unlock prompt"};
+    }
+
     // The failure a finished call reports; the bound's cancellation counts as no answer, a
-    // prompt turned away as a refusal. Takes ownership of `error`.
+    // prompt turned away as a refusal, and a service that left during the prompt as no answer.
+    // Takes ownership of `error`.
     SecretServiceFailure failure(GError* error) const {
         SecretServiceFailure failure;
         failure.code = error->code;
@@ -191,6 +204,8 @@
             failure.message = "no answer from the Secret Service in time";
         } else if (turnedAway()) {
             failure.message = "the keyring stayed locked";
+        } else if (abandoned()) {
+            failure = abandonment(error->code);
         } else {
             failure.unavailable = meansUnavailable(error);
             failure.message = error->message != nullptr ? error->message : "";
@@ -232,6 +247,7 @@
     bool expired_ = false;
     std::atomic<bool> prompted_{false};
     std::atomic<bool> dismissed_{false};
+    std::atomic<bool> left_{false};
     std::string promptPath_;  // under callsLock
 };
 
@@ -263,29 +279,83 @@
     return type;
 }
 
-// Sees the prompts of the Secret Service complete: its "Completed" signals, each told to the
-// call whose prompt it is.
-GDBusMessage* watchPrompts(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
-    if (g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.Secret.Prompt") != 0) return message;
-    if (g_strcmp0(g_dbus_message_get_member(message), "Completed") != 0) return message;
+// The name the Secret Service owns on the session bus, and the bus's own name and interface.
+constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* busName = "org.freedesktop.DBus";
+
+// How often the Secret Service has left the bus, or lost its name to another process, as far
+// as the filter below has seen.
+std::atomic<unsigned> departures{0};
+
+// A signal of a prompt: its "Completed" is told to the call whose prompt it is.
+void promptSignalled(GDBusMessage* message) {
+    if (g_strcmp0(g_dbus_message_get_member(message), "Completed") != 0) return;
     GVariant* body = g_dbus_message_get_body(message);
     const char* path = g_dbus_message_get_path(message);
-    if (body == nullptr || path == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)"))) return message;
+    if (body == nullptr || path == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)"))) return;
     gboolean dismissed = FALSE;
     g_variant_get_child(body, 0, "b", &dismissed);
     std::lock_guard guard(callsLock);
     for (BoundedCall* call : calls()) call->promptCompleted(path, dismissed != FALSE);
+}
+
+// A signal of the bus itself: when the Secret Service's name loses its owner, the calls in
+// progress are told, and the service object opened before is out of date.
+void busSignalled(GDBusMessage* message) {
+    if (g_strcmp0(g_dbus_message_get_sender(message), busName) != 0) return;
+    if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) return;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &before, &after);
+    // No owner before: the service has just started, and nobody left.
+    if (g_strcmp0(name, secretsName) != 0 || g_strcmp0(before, "") == 0) return;
+    ++departures;
+    std::lock_guard guard(callsLock);
+    for (BoundedCall* call : calls()) call->serviceLeft();
+}
+
+// The filter on the bus, run on the bus's thread: sees the prompts of the Secret Service
+// complete and the service leave, and passes every message on.
+GDBusMessage* watchSignals(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
+    const char* iface = g_dbus_message_get_interface(message);
+    if (g_strcmp0(iface, "org.freedesktop.Secret.Prompt") == 0) {
+        promptSignalled(message);
+    } else if (g_strcmp0(iface, busName) == 0) {
+        busSignalled(message);
+    }
     return message;
 }
 
-// The session bus, as libsecret will use it, with the prompt filter on it, and the service
-// object the calls go through (one for the process, as libsecret's default is).
+// Has the bus send this connection the owner changes of the Secret Service's name. A plain
+// match rule: the filter needs no subscription, whose callback would want a running context.
+std::optional<SecretServiceFailure> requestOwnerChanges(GDBusConnection* bus, std::chrono::milliseconds bound,
+                                                        const std::shared_ptr<Prompts>& prompts) {
+    const std::string rule = std::string("type='signal',sender='") + busName + "',interface='" + busName +
+                             "',member='NameOwnerChanged',arg0='" + secretsName + "'";
+    BoundedCall call(bound, prompts);
+    g_dbus_connection_call(bus, busName, "/org/freedesktop/DBus", busName, "AddMatch",
+                           g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           call.cancellable(), &BoundedCall::done, &call);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, call.wait(), &error);
+    if (error != nullptr) return call.failure(error);
+    g_variant_unref(reply);
+    return std::nullopt;
+}
+
+// The session bus, as libsecret will use it, with the signal filter on it, and the service
+// object the calls go through (one for the process, as libsecret's default is, until the
+// service leaves the bus).
 std::optional<SecretServiceFailure> watchBus(std::chrono::milliseconds bound, const std::shared_ptr<Prompts>& prompts,
                                              SecretService** service) {
     static std::mutex lock;
     static GDBusConnection* watched = nullptr;  // a reference is kept, so no other bus takes its address
     static SecretService* opened = nullptr;
+    static unsigned openedAt = 0;  // the departures seen before `opened` was opened
     GDBusConnection* bus = nullptr;
     {
         BoundedCall call(bound, prompts);
@@ -298,14 +368,27 @@
     if (bus == watched) {
         g_object_unref(bus);
     } else {
-        g_dbus_connection_add_filter(bus, &watchPrompts, nullptr, nullptr);
+        // Before the filter: after a failure the next call starts over, and must not add a second.
+        if (auto failure = requestOwnerChanges(bus, bound, prompts)) {
+            g_object_unref(bus);
+            return failure;
+        }
+        g_dbus_connection_add_filter(bus, &watchSignals, nullptr, nullptr);
         if (watched != nullptr) g_object_unref(watched);
         watched = bus;
         // A service object of an earlier bus speaks to that bus.
         if (opened != nullptr) g_object_unref(opened);
         opened = nullptr;
     }
+    // A service object speaks to the process that owned the name when it was opened, in a session
+    // of that process. Calls still using it hold their own reference.
+    if (opened != nullptr && openedAt != departures) {
+        g_object_unref(opened);
+        opened = nullptr;
+    }
     if (opened == nullptr) {
+        // Read first, so that a service leaving while we open it makes the object out of date.
+        const unsigned seen = departures;
         BoundedCall call(bound, prompts);
         secret_service_open(promptWatchingServiceType(), nullptr, SECRET_SERVICE_NONE, call.cancellable(),
                             &BoundedCall::done, &call);
@@ -313,6 +396,7 @@
         SecretService* made = secret_service_open_finish(call.wait(), &error);
         if (error != nullptr) return call.failure(error);
         opened = made;
+        openedAt = seen;
     }
     *service = SECRET_SERVICE(g_object_ref(opened));
     return std::nullopt;
@@ -355,6 +439,9 @@
     } else if (call.turnedAway()) {
         // Only locked items matched and the unlock prompt was dismissed: not the same as none.
         lookup.failure = SecretServiceFailure{false, SECRET_ERROR_IS_LOCKED, "the keyring stayed locked"};
+    } else if (call.abandoned()) {
+        // The service left with its prompt open: nobody said whether the item exists.
+        lookup.failure = BoundedCall::abandonment();
     }
     if (value != nullptr) secret_value_unref(value);
     return lookup;
@@ -374,6 +461,7 @@
     GError* error = nullptr;
     const gboolean stored = secret_service_store_finish(service.get(), call.wait(), &error);
     if (error != nullptr) return call.failure(error);
+    if (!stored && !call.turnedAway() && call.abandoned()) return BoundedCall::abandonment();
     if (!stored) return SecretServiceFailure{false, 0, "the item was not stored"};
     return std::nullopt;
 }
@@ -390,6 +478,7 @@
         GError* error = nullptr;
         deleted = secret_service_clear_finish(service.get(), call.wait(), &error);
         if (error != nullptr) return call.failure(error);
+        if (!deleted && !call.turnedAway() && call.abandoned()) return BoundedCall::abandonment();
     }
     if (deleted) return std::nullopt;
 
@@ -409,7 +498,7 @@
     g_variant_builder_add(&query, "{ss}", "service", service_.c_str());
     g_variant_builder_add(&query, "{ss}", "account", account_.c_str());
     BoundedCall call(bound_);
-    g_dbus_connection_call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+    g_dbus_connection_call(bus, secretsName, "/org/freedesktop/secrets",
                            "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &query),
                            G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call.cancellable(),
                            &BoundedCall::done, &call);
